The message loop tests cannot tell several wrong behaviours from the right one. The list of handled messages holds the same value for each recorded message, so a test sees how many were handled but not which, or in what order. The test for an exception that asks to stop also passes when only its five-second safety timer ends the loop. The tests should pin which messages are handled and in what order, and what ended the run loop. They should also cover two throwing messages in a row during a drain, and a quit requested from an ordinary message.

These tests judge the loop by what its window procedure leaves behind: handled messages, boxes and the quit flag. I start by asking what a broken loop would leave behind, and whether the checks would notice. In two respects they would not.

The first is the record itself. On `msg_record`, `loop_proc` pushes `message` into `g_handled`. Inside that case `message` is always `msg_record`, which is `WM_USER + 4`, or 1028. The vector can therefore hold nothing but copies of one number, and the tests can only ask for `empty()` or `size()`. Neither a message handled out of turn nor a lost one made up for by a repeated one would show.

The second is more serious. The stop test posts `msg_throw_stop`, sets `quit_timer` to 5000 ms as a safety net, runs mode 2, and then expects `g_app.quit` to be true and `g_boxes` to be empty. But the timer branch in `loop_proc` calls `app_quit()`, which sets that same flag. Suppose the loop swallowed the stop exception and carried on. After five seconds the net would fire, the flag would be set, no box would have appeared, and the test would pass. It would only be slow.

For the record, I store `wparam` instead of `message`. A posted message already carries that parameter and these tests leave it at 0, so it is the natural place for a number. A small fixture helper, `post_record`, posts `msg_record` with a given number, and the tests compare `g_handled` with an exact list. I could keep the message number and add more recording messages to the enum, but each new case would then need another enumerator and another branch for the same information.

For the stop test, I let the timer branch set `g_quit_timer_fired` before it calls `app_quit()`, and `SetUp` clears it next to the other two records. Measuring elapsed time is the obvious alternative, since the run loop test already does it. But a time limit is indirect and depends on how busy the machine is, whereas the flag says directly whether the net was what ended the loop.

In the drain test I now put number 1 before `msg_throw` and numbers 2 and 3 behind it. Under the present lines, the first `main_event_loop(1)` leaves an empty list and the second leaves one entry, 1028. With the numbers, the first call must leave {1} and the second {1, 2, 3}. That shows that the drain handles what comes before the exception, stops there, and later picks up the rest in posting order without repeating number 1.

Moving a recording message to the front means that this test no longer begins with a throw. I do not want to lose that situation, so a separate case posts two `msg_throw` messages followed by number 1. The first drain and the second must each leave the list empty, and the third must leave {1}. This also pins that one call spends itself on one exception: a drain that retried once after a throw would reach number 1 a call too early and fail the check. No box may appear and the quit flag must stay clear, as in the existing drain test.

The out-of-memory test for mode 3 gets the same treatment, with number 1 ahead of `msg_out_of_memory` and numbers 2 and 3 behind it. The header describes mode 3 as pumping until the queue is empty, so one call should give {1, 2, 3}. Two messages behind the exception are more telling than one, because a pump that managed just one more message after the box would satisfy the present size check. The check on the box text stays as it is.

In the run loop test, the only recording message now sits behind both exceptions and ahead of `WM_QUIT`. I place number 1 after the program exception, number 2 after the out-of-memory exception and number 3 after `WM_QUIT`. The list must be {1, 2, 3}. Number 3 backs up the claim that `WM_QUIT` is dispatched and ignored, which today rests mainly on the elapsed time: a message behind it really has to be handled. All three are queued before the loop starts and the quit timer runs for 1000 ms, so there is ample time to reach them.

That test is also the one place where the timer is supposed to end the loop, so there I expect `g_quit_timer_fired` to be true. This keeps the flag honest, because a flag that never got set would make the negative checks elsewhere worthless. I use a bool and not a count, since a repeating timer on a very slow machine might fire again, and the number of firings is not what the test is about.

The stop test now starts with number 1, an ordinary `msg_throw` and number 2, and only then posts `msg_throw_stop`. The expected list is {1, 2}. This puts both kinds of exception into one run, so it shows that the first kind lets the loop go on and the second ends it. I post nothing behind the stop, because whether the loop finishes its current turn before looking at the flag is a detail I do not want to fix here. The five-second net stays, so a broken loop gives a failure and not a hang.

With that net known to be silent, a further case becomes worth having: a quit that comes from an ordinary message, not from a timer or an exception. The header says that `app_quit` sets the flag and wakes the loop, which ends after its current turn. A new `msg_quit` calls it from the window procedure. The test posts number 1 and then `msg_quit`, runs mode 2, and expects {1}, a set flag, no box and no timer. As with the stop, nothing is posted behind the request.

I leave two neighbouring questions alone. One is what a plain program exception does in mode 3, and the other is what an out-of-memory exception does in mode 1. The answers can probably be guessed from the other modes, but nothing in these tests or in the loop's header states them, and a test should not turn a guess into a requirement.

The opening comment says what a test looks at and why order matters, so it has to mention the numbers and the quit timer. No existing check gets weaker: each size check becomes an exact list with at least as many entries, and the checks on boxes, elapsed time and the quit flag remain. The exact lists also make failures easier to read, since the test framework prints both vectors and the missing or misplaced number stands out at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's message loop over a window whose procedure throws on request, to check what
  * an exception does to the loop. A test posts messages, calls main_event_loop with 1, 2 or 3, and
- * then looks at the messages handled, the boxes shown and the quit flag. Order matters: a
- * recording message behind a throwing one shows whether the loop went on. The quit flag and the
- * modal hook are shared with the program, so each test sets them first and puts them back.
+ * then looks at the messages handled, the boxes shown, the quit flag and whether the quit timer
+ * fired. Order matters: each recording message carries a number, and the list of numbers handled
+ * shows how far the loop went past a throwing message. The quit flag and the modal hook are shared
+ * with the program, so each test sets them first and puts them back.
  */
 #include "app/frame_classes.h"
 #include "app/shell/app_frame.h"
@@ -26,11 +27,17 @@
     msg_throw = WM_USER + 1,
     msg_throw_stop = WM_USER + 2,
     msg_out_of_memory = WM_USER + 3,
-    msg_record = WM_USER + 4,
+    msg_record = WM_USER + 4,  // wParam: the number to record
+    msg_quit = WM_USER + 5,
 };
 constexpr uintptr_t quit_timer = 77;
 
-std::vector<uint32_t> g_handled;
+using handled_numbers = std::vector<w32_wparam>;
+
+// The numbers of the recording messages, in the order they were handled.
+handled_numbers g_handled;
+// Tells a loop ended by the quit timer from one ended by something else; both set the quit flag.
+bool g_quit_timer_fired = false;
 std::vector<std::string> g_boxes;
 
 // Answers each box at once, so no test waits for a user, and keeps its caption and text joined by
@@ -53,11 +60,16 @@
     case msg_out_of_memory:
         throw std::bad_alloc();
     case msg_record:
-        g_handled.push_back(message);
+        g_handled.push_back(wparam);
+        return 0;
+    case msg_quit:
+        app_quit();
         return 0;
     case WM_TIMER:
-        if (wparam == quit_timer)
+        if (wparam == quit_timer) {
+            g_quit_timer_fired = true;
             app_quit();
+        }
         return 0;
     default:
         return w32_def_window_proc(hwnd, message, wparam, lparam);
@@ -81,6 +93,7 @@
     {
         g_handled.clear();
         g_boxes.clear();
+        g_quit_timer_fired = false;
         // A flag left set by an earlier test would end the run loop.
         g_app.quit = false;
         w32_set_modal_hook(answer_ok, nullptr);
@@ -92,6 +105,11 @@
         w32_set_modal_hook(nullptr, nullptr);
         g_app.quit = false;
     }
+    // Queues a recording message that leaves `number` in g_handled.
+    void post_record(w32_wparam number)
+    {
+        w32_post_message(window, msg_record, number, 0);
+    }
     w32_hwnd window = nullptr;
 };
 
@@ -99,28 +117,48 @@
 
 TEST_F(app_loop, a_program_exception_ends_a_drain_and_the_next_drain_goes_on)
 {
-    w32_post_message(window, msg_throw, 0, 0);
-    w32_post_message(window, msg_record, 0, 0);
-    main_event_loop(1);
-    // The throw ended the first drain, so the recording message is still in the queue; the second
-    // call handles it.
-    EXPECT_TRUE(g_handled.empty());
-    main_event_loop(1);
-    EXPECT_EQ(g_handled.size(), 1u);
+    post_record(1);
+    w32_post_message(window, msg_throw, 0, 0);
+    post_record(2);
+    post_record(3);
+    main_event_loop(1);
+    // The throw ended the first drain, so messages 2 and 3 are still in the queue; the second call
+    // handles them.
+    EXPECT_EQ(g_handled, (handled_numbers{1}));
+    main_event_loop(1);
+    EXPECT_EQ(g_handled, (handled_numbers{1, 2, 3}));
     EXPECT_TRUE(g_boxes.empty());  // its text is not shown
     EXPECT_FALSE(g_app.quit);
 }
 
+TEST_F(app_loop, each_program_exception_ends_one_drain)
+{
+    w32_post_message(window, msg_throw, 0, 0);
+    w32_post_message(window, msg_throw, 0, 0);
+    post_record(1);
+    main_event_loop(1);
+    EXPECT_TRUE(g_handled.empty());
+    // The second drain meets the second exception at once and gets no further.
+    main_event_loop(1);
+    EXPECT_TRUE(g_handled.empty());
+    main_event_loop(1);
+    EXPECT_EQ(g_handled, (handled_numbers{1}));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(g_app.quit);
+}
+
 TEST_F(app_loop, out_of_memory_in_a_turn_shows_its_message_and_the_pump_goes_on)
 {
+    post_record(1);
     w32_post_message(window, msg_out_of_memory, 0, 0);
-    w32_post_message(window, msg_record, 0, 0);
+    post_record(2);
+    post_record(3);
     main_event_loop(3);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Zentrel VO|Out of memory.");
-    // Unlike the drain above, a single call gets past the exception and handles the message behind
-    // it.
-    EXPECT_EQ(g_handled.size(), 1u);
+    // Unlike the drains above, a single call gets past the exception and handles the messages
+    // behind it.
+    EXPECT_EQ(g_handled, (handled_numbers{1, 2, 3}));
 }
 
 TEST_F(app_loop, the_run_loop_catches_exceptions_turns_with_the_timer_and_ends_on_the_quit_flag)
@@ -128,9 +166,11 @@
     ASSERT_EQ(win_mdi_init(w32_get_module_handle()), 0);
     ASSERT_EQ(win_mdi_create_frame(), 0);  // its 100 ms timer keeps the loop turning
     w32_post_message(window, msg_throw, 0, 0);
+    post_record(1);
     w32_post_message(window, msg_out_of_memory, 0, 0);
-    w32_post_message(window, msg_record, 0, 0);
+    post_record(2);
     w32_post_message(window, WM_QUIT, 0, 0);  // dispatched and ignored
+    post_record(3);
     w32_set_timer(window, quit_timer, 1000);
     const int64_t turns_before = app_idle_task_count();
     const uint32_t start = w32_tick_ms();
@@ -139,8 +179,10 @@
     // WM_QUIT had ended the loop early.
     const uint32_t elapsed = w32_tick_ms() - start;
     const int64_t turns = app_idle_task_count() - turns_before;
-    EXPECT_EQ(g_handled.size(), 1u);
+    // One number behind each exception and one behind WM_QUIT: none of the three stopped the loop.
+    EXPECT_EQ(g_handled, (handled_numbers{1, 2, 3}));
     EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(g_quit_timer_fired);
     // About ten idle turns a second while nothing else happens.
     EXPECT_GE(elapsed, 900u);
     // A 100 ms timer gives about 10 turns in the second; 5 and 25 leave room for a slow or busy
@@ -153,11 +195,30 @@
 
 TEST_F(app_loop, an_exception_asking_to_stop_quits_the_program)
 {
+    // The first exception does not ask to stop, so the loop has to reach the second one.
+    post_record(1);
+    w32_post_message(window, msg_throw, 0, 0);
+    post_record(2);
     w32_post_message(window, msg_throw_stop, 0, 0);
     w32_set_timer(window, quit_timer, 5000);  // a safety net only
     main_event_loop(2);
     EXPECT_TRUE(g_app.quit);
+    // The net sets the quit flag too, so the flag alone would not show what ended the loop.
+    EXPECT_FALSE(g_quit_timer_fired);
+    EXPECT_EQ(g_handled, (handled_numbers{1, 2}));
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(app_loop, a_quit_from_a_message_ends_the_run_loop)
+{
+    post_record(1);
+    w32_post_message(window, msg_quit, 0, 0);
+    w32_set_timer(window, quit_timer, 5000);  // a safety net only
+    main_event_loop(2);
+    EXPECT_TRUE(g_app.quit);
+    EXPECT_FALSE(g_quit_timer_fired);
+    EXPECT_EQ(g_handled, (handled_numbers{1}));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace TEST_FILE_NAMESPACE
